The link benchmark always times 1000 frames over the pseudo-terminal and watches the idle receive loop for three seconds. That is few samples for a steady p99 or CPU share, and more than a quick check needs. Trying another size means changing the source and rebuilding.

Let whoever runs it choose both on the command line with `--frames <count>` (1 to 100000) and `--idle <seconds>` (1 to 3600), and describe them under `--help`. A value outside its range, or an unknown option, should stop the run with a message before anything is measured. Without options, the sizes stay as today.

The two sizes that decide how far the link figures can be trusted are fixed in `measureLinkOverPty`: `idleSeconds` is 3.0 and `kFrames` is 1000. `main` hands `argc` and `argv` to `QCoreApplication` and then calls both measurements without arguments, so nothing typed after the program name changes what is measured.

Those sizes suit a routine run and little else. Of 1000 latencies, only about ten lie beyond the p99, so a handful of scheduling delays can move that figure. The idle share is CPU time over a three-second window in which the loop polls every 10 ms, which is roughly 300 ticks, each probably very cheap. Someone comparing two versions of the receive loop wants more samples, while someone checking that the program still works wants fewer.

I add options for these two values only. `measureExtraction` keeps its signature and its own fixed sizes. Its figure is a mean over its rounds, not a tail percentile, so a larger sample is less pressing there, and more options would widen the change without serving the link figures.

For parsing I use `QCommandLineParser`. The program already runs on Qt Core and has the application object at hand, so this needs no new library, and it brings `--help`, the `--frames=500` form and the rejection of unknown options. Positional arguments such as `LinkBench 5000 10` would be shorter to read in, but their order is easy to confuse and they explain nothing. Environment variables would hide the setting from the command that produced the figures.

The values travel in a small `LinkOptions` struct whose member initialisers are today's 1000 and 3. The help text takes its defaults from the same members, so it cannot drift away from what the program does. `readCount` leaves its target untouched when the option is absent, so a run without options gets exactly those values. `measureLinkOverPty` takes the struct by const reference, and the summary line prints `options.frames`, so the count it shows is the count that was requested.

The lower bound of 1 matters for both. With zero frames there would be no latencies to take a percentile of, and with zero idle seconds the CPU share would be measured over practically no time. The upper bounds keep a typing slip from starting an endless run. At most one frame is dispatched per 10 ms tick, so 100000 frames can already take many minutes, and `RecordingActions` keeps the text of every call, so memory grows with the count as well. An hour of idling is ample, and 3600 seconds still fits comfortably in an `int` once converted to milliseconds.

Raising the frame count has one side effect on the frames themselves. The second field of the MOUSE frame is `i / 100`, which stays between 0 and 9 for 1000 frames but keeps growing after that. At `i` = 25000 the present expression would give `<<MOUSE|0|250>>`, a position that no default run sends and that the dispatcher may treat differently. With `i / 100 % 10` the same index gives `<<MOUSE|0|0>>`. At `i` = 999 both expressions give `<<MOUSE|99|9>>`, so the default run sends the same bytes as now. Neighbouring frames still differ, because the first field changes at every step.

Here is how some inputs come out. Today `--frames 20000 --idle 10` is ignored, and the program times 1000 frames after three idle seconds. With the options it idles for ten seconds, times 20000 frames and prints 20000 in the summary, with about 200 samples beyond the p99. `--frames 0`, `--frames 100001` and `--frames many` all fail the range check, since `toInt()` returns 0 for text that is not a number. Each prints `--frames takes a whole number from 1 to 100000` on stderr, and `main` returns 1.

The options are read before `measureExtraction` runs, so a mistake shows at once and not after the first measurement has finished. One behaviour does change for existing command lines: an unknown option, which is silently ignored today, now ends the program with the parser's error. I think that is right for a tool run by hand, because a misspelt `--frame` would otherwise produce figures for the wrong size. Positional arguments are still ignored.

This is a benchmark, so I would check it by hand and not pin its timings in a test. The cases worth running are no options, which should report 1000 frames, then `--frames 1`, where all three percentiles must be the same value, and both limits of each range together with the values just outside them. A run above 1000 frames is also needed, to confirm that the wrapped coordinates are dispatched like the first thousand.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -69,7 +71,56 @@
   AgentContext context;
 };
 
-void measureLinkOverPty() {
+// The size of the measurement over the pseudo-terminal; both values are at least 1.
+struct LinkOptions {
+  static constexpr int kMaxFrames = 100000;
+  static constexpr int kMaxIdleSeconds = 3600;
+
+  int frames = 1000;
+  int idleSeconds = 3;
+};
+
+// Takes the option's value, a whole number from 1 to `most`; `value` stays as it is when the
+// option is not given. False, with a message, for any other text.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& value) {
+  if (!parser.isSet(option)) {
+    return true;
+  }
+  const int number = parser.value(option).toInt();  // 0 when it is not a number
+  if (number < 1 || number > most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Ends the program itself for --help and for an option it does not know.
+bool readLinkOptions(const QCoreApplication& app, LinkOptions& options) {
+  const QCommandLineOption frames(
+      QStringLiteral("frames"),
+      QStringLiteral("Frames timed over the pseudo-terminal, 1 to %1 (default %2).")
+          .arg(LinkOptions::kMaxFrames)
+          .arg(options.frames),
+      QStringLiteral("count"));
+  const QCommandLineOption idle(
+      QStringLiteral("idle"),
+      QStringLiteral("Seconds the idle receive loop is watched, 1 to %1 (default %2).")
+          .arg(LinkOptions::kMaxIdleSeconds)
+          .arg(options.idleSeconds),
+      QStringLiteral("seconds"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(frames);
+  parser.addOption(idle);
+  parser.process(app);
+  return readCount(parser, frames, LinkOptions::kMaxFrames, options.frames) &&
+         readCount(parser, idle, LinkOptions::kMaxIdleSeconds, options.idleSeconds);
+}
+
+void measureLinkOverPty(const LinkOptions& options) {
   int master = -1;
   int slave = -1;
   char name[256] = {};
@@ -99,7 +150,7 @@
   timer.start(10);
 
   // Idle: the loop polls the open port every 10 ms with nothing arriving.
-  const double idleSeconds = 3.0;
+  const double idleSeconds = options.idleSeconds;
   const double cpuBefore = cpuSeconds();
   QElapsedTimer wall;
   wall.start();
@@ -119,9 +170,10 @@
       dispatched = true;
     }
   };
-  constexpr int kFrames = 1000;
-  for (int i = 0; i < kFrames; ++i) {
-    const QByteArray frame = QStringLiteral("<<MOUSE|%1|%2>>").arg(i % 100).arg(i / 100).toLatin1();
+  for (int i = 0; i < options.frames; ++i) {
+    // The second coordinate wraps, so that a long run sends the same positions as a short one.
+    const QByteArray frame =
+        QStringLiteral("<<MOUSE|%1|%2>>").arg(i % 100).arg(i / 100 % 10).toLatin1();
     dispatched = false;
     written = Clock::now();
     if (write(master, frame.constData(), static_cast<std::size_t>(frame.size())) != frame.size()) {
@@ -134,7 +186,7 @@
   }
   std::printf("idle receive loop: %.3f%% of one core\n", idleCpu * 100);
   std::printf("frame to dispatch over a pty (%d frames): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              kFrames, percentile(latencies, 0.50), percentile(latencies, 0.99),
+              options.frames, percentile(latencies, 0.50), percentile(latencies, 0.99),
               percentile(latencies, 1.0));
   close(master);
   close(slave);
@@ -178,7 +230,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  LinkOptions options;
+  if (!readLinkOptions(app, options)) {
+    return 1;
+  }
   measureExtraction();
-  measureLinkOverPty();
+  measureLinkOverPty(options);
   return 0;
 }
